The content-writing benchmark reports one compression ratio for the whole file. The vertex and index arrays dominate that number, so it hardly shows how a codec treats the main section with its many small objects. A codec change that helps or hurts that section can go unnoticed.

For each codec, the benchmark should also report how well the main, vertex and index sections compress individually, and what part of the stored section data each makes up. The existing whole-file ratio, the throughput figure and the handling of failed writes should stay as they are.

`BM_WriteContentFile` sets a single counter, `ratio`, which is the file size on disk divided by the expanded bytes that `WriteContent` returns. `WriteContent` writes three sections, with the vertices assigned to section 1 and the indices to section 2, so the rest of the tree probably lands in section 0. It then reads the section table back, but it keeps only the sum of the expanded sizes. The sizes of the individual sections pass through that loop and are lost.

An example shows what this hides. Suppose the main section expands to 1,000,000 bytes, the vertices to 48,000,000 and the indices to 2,000,000, and a codec stores them in 900,000, 12,000,000 and 1,000,000 bytes. The present `ratio` is about 0.27, ignoring the small cost of the header and the fixups. If the codec improves so that the main section takes only 300,000 bytes, `ratio` falls to about 0.26. A threefold gain on the small objects looks like noise.

With per-section counters, the first case gives a `ratio_main` of 0.9, a `ratio_vertices` of 0.25 and a `ratio_indices` of 0.5. After the improvement `ratio_main` reads 0.3 while the other two ratios do not move. I also want a share for each section, because a ratio alone does not say whether it matters: `share_main` is about 0.065 in the first case and about 0.023 in the second, while the vertices hold most of the stored data in both.

The data is already at hand. `orvane_ovn_section` in the public format header declares `DataSize`, the stored bytes, directly before `ExpandedSize`, the field that the loop reads today at byte 12 of each entry. I therefore copy each whole entry into that struct instead of adding a second hand-computed offset. The struct consists of eleven 32-bit fields, so its size is the same 44 bytes that the present code spells out, and the fields are still read in host byte order. The copy goes through `memcpy`, so the alignment of the byte buffer does not matter.

One alternative is to reopen the file in `BM_WriteContentFile` after the loop and parse the table there. That would repeat the read and its checks in a second place. Another is to change the return type of `WriteContent` to a struct, but then the caller that only wants the total has to unpack it, and the -1 convention for failure needs a replacement. An optional `SectionSizes` pointer that defaults to null leaves the return value alone, and a call with two arguments still compiles and means the same.

The output is filled only after the header has been read in full, inside the loop that sums the expanded sizes. Every failure path returns -1 before that point, so a failed write never hands over half a set of sizes. In the benchmark the counters are set inside the existing `bytes > 0` branch. A failed iteration leaves `bytes` at -1, so it reports no section figures left over from an earlier iteration.

The timed work stays practically the same. The table was already read within each iteration, and the extra cost is a copy of 44 bytes instead of 4 per section plus a few stores, which is nothing beside writing the file. The counters themselves are computed after the loop, outside the measured time.

An empty section has an `ExpandedSize` of 0, and dividing by it would yield a meaningless value. I leave out both counters for such a section, so a missing column shows that nothing was placed there. For a section with data the stored total is above 0, because uncompressed data is stored at its expanded size and a compressed stream carries at least its headers. The division for the share is therefore safe as well.

The section ratios are not meant to combine exactly into `ratio`. The whole-file figure includes the header, the section table and the fixups, while `DataSize` covers only a section's stored data. The comment on the helper says so, since a reader may otherwise try to reconcile the numbers. The count of three sections now also feeds the array of names, the sizes struct, the builder call and the loops, so I give it one constant rather than repeat the literal in each of them.

The run with codec 0 is a useful check. The format requires uncompressed data to have equal stored and expanded sizes, so all three section ratios must be exactly 1, and `ratio` must come out slightly above 1. For every codec the three shares must add up to 1 apart from rounding. Neither depends on how good a codec is, so both hold as the codecs evolve.

@@ -56,6 +56,10 @@
 constexpr int kIndexCount = 500000;
 constexpr int kBoneCount = 5000;
 constexpr int kTrackCount = 5000;
+
+// The sections of the written file in index order; the names end their counters' names.
+constexpr int kSectionCount = 3;
+constexpr const char* kSectionNames[kSectionCount] = {"main", "vertices", "indices"};
 
 // Puts the process id into every file name, so runs in separate processes write separate files.
 std::string Temp(const char* name) {
@@ -140,17 +144,25 @@
     return content;
 }
 
-// Writes the content in three sections (main, vertices, indices); returns the expanded bytes.
-int64_t WriteContent(const std::string& path, int32_t codec) {
+// The bytes of each section's data, stored in the file and expanded, from the section table.
+struct SectionSizes {
+    int64_t stored[kSectionCount] = {};
+    int64_t expanded[kSectionCount] = {};
+};
+
+// Writes the content in three sections (main, vertices, indices); returns the expanded bytes, or
+// -1 on failure. Sizes, when given, receives the sizes of each section; a failure leaves it
+// unchanged.
+int64_t WriteContent(const std::string& path, int32_t codec, SectionSizes* sizes = nullptr) {
     BigContent& c = Content();
     orvane_file_data_tree_writer* writer =
         OrvaneBeginFileDataTreeWriting(OrvaneFileInfoType, &c.info, 0, 0);
     OrvaneSetFileSectionForObject(writer, c.vertices.data(), 1);
     OrvaneSetFileSectionForObject(writer, c.indices.data(), 2);
     orvane_file_builder* builder =
-        OrvaneBeginFile(3, 0x80000016u, OrvaneGetTemporaryDirectory(), "bench_write");
+        OrvaneBeginFile(kSectionCount, 0x80000016u, OrvaneGetTemporaryDirectory(), "bench_write");
     // Every section is written with the same codec.
-    for (int32_t s = 0; s < 3; ++s)
+    for (int32_t s = 0; s < kSectionCount; ++s)
         OrvaneSetFileSectionFormat(builder, s, codec, 4);
     // OrvaneEndFile runs only if the tree was written to the builder. The writer is ended in both
     // cases.
@@ -160,20 +172,39 @@
     if (!ok) return -1;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
-    // Reads the first 88 bytes plus three 44-byte section entries. It sums the uint32 found 12
-    // bytes into each entry, in host byte order; section 2's, for example, is at 88 + 88 + 12 =
-    // 188. A short file or a failed open returns -1.
-    std::vector<uint8_t> head(88 + 3 * 44);
+    // Reads the first 88 bytes plus the 44-byte section entries, whose fields are in host byte
+    // order, and sums the expanded sizes. A short file or a failed open returns -1.
+    std::vector<uint8_t> head(88 + kSectionCount * sizeof(orvane_ovn_section));
     size_t got = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
     if (got != head.size()) return -1;
     int64_t expanded = 0;
-    for (int s = 0; s < 3; ++s) {
-        uint32_t size;
-        std::memcpy(&size, head.data() + 88 + 44 * s + 12, 4);
-        expanded += size;
+    for (int s = 0; s < kSectionCount; ++s) {
+        orvane_ovn_section section;
+        std::memcpy(&section, head.data() + 88 + s * sizeof section, sizeof section);
+        expanded += section.ExpandedSize;
+        if (sizes) {
+            sizes->stored[s] = section.DataSize;
+            sizes->expanded[s] = section.ExpandedSize;
+        }
     }
     return expanded;
+}
+
+// Sets two counters per section: ratio_<name>, its stored over its expanded bytes, and
+// share_<name>, its part of the stored bytes of all sections. The header and the fixups count in
+// neither, unlike in the ratio of the whole file.
+void SetSectionCounters(benchmark::State& state, const SectionSizes& sizes) {
+    int64_t stored = 0;
+    for (int64_t size : sizes.stored)
+        stored += size;
+    for (int s = 0; s < kSectionCount; ++s) {
+        // An empty section has no ratio; its counters are left out.
+        if (sizes.expanded[s] == 0) continue;
+        const std::string name = kSectionNames[s];
+        state.counters["ratio_" + name] = double(sizes.stored[s]) / double(sizes.expanded[s]);
+        state.counters["share_" + name] = double(sizes.stored[s]) / double(stored);
+    }
 }
 
 int64_t ExpandedBytes() {
@@ -211,8 +242,9 @@
     const int32_t codec = int32_t(state.range(0));
     std::string path = Temp("tree.ovn");
     int64_t bytes = 0;
+    SectionSizes sizes;
     for (auto _ : state) {
-        bytes = WriteContent(path, codec);
+        bytes = WriteContent(path, codec, &sizes);
         if (bytes < 0) {
             state.SkipWithError("writing failed");
             break;
@@ -225,6 +257,7 @@
         // ratio of 0.5.
         state.counters["ratio"] = double(std::ftell(f)) / double(bytes);
         std::fclose(f);
+        SetSectionCounters(state, sizes);
     }
     std::remove(path.c_str());
     // Uses the expanded count from the last write, which is the same for every codec because it
